The fake logger can spoil a device's replies, but the raw data of a block always goes out whole, correct and at once. A program's handling of a damaged download therefore can't be tested. Add fault modes for the block data: `raw-flip` (one wrong bit), `raw-short` (second half missing), `raw-extra` (one surplus byte), `raw-late` (sent after the late delay) and `raw-split` (pieces with pauses). Their COUNT should count blocks sent, not commands received, and they should combine with a reply fault on the same command. Replies and unspoiled blocks stay as they are.

At the end of `Answer`, the raw output of the device is queued with one call: if `raw` isn't empty, it goes out with a delay of 0 and the log text "out raw " plus its size. No fault is consulted at that point. Whatever rule matched the command, the block data itself is intact, complete and due immediately.

That leaves a hole in what a test can provoke. A download consists of an announcement with a length and a CRC, followed by the data. The existing `bad-crc` mode makes the announcement lie, but a real line more often damages the data. A lost tail, a stray byte or a long pause inside a block exercises different code in the receiving program than a wrong number in a well-formed sentence does.

Choosing the rule is the harder part. `TakeFault` walks `m_faults`, takes the first rule whose command is a prefix of the body and whose count isn't used up, and increments `used` straight away. It knows only the command text, so it can't tell whether the device is going to send data for that command. A data fault chosen there would be spent on the first matching command, even one that has no block behind it.

Take a rule with the mode `raw-flip`, an empty command and a count of 1. Under the present lines the first command of the session matches, `used` becomes 1, and the rule is finished before any download starts. When a block of 1024 bytes comes later, it is queued unchanged and logged as "out raw 1024". The person writing the test would have to work out which command triggers the block and name it exactly.

So I keep the two kinds of fault apart. `TakeFault` passes over data faults, and `Answer` looks for one only after it knows that `raw` has content. With the same rule, the commands before the download leave `used` at 0. The first block then takes the rule, the lowest bit of the byte at index 512 is inverted, so that 0x41 goes out as 0x40, and the log says "out !raw-flip 1024". The next block is sent clean.

An alternative is to let `TakeFault` choose the rule as it does now and to give the use back when no data follows. I decide against it, because the data fault would still occupy the command's single fault slot. It would hide a reply fault listed after it, and the replies would need a special path to go out unspoiled. With separate selection, one command can have a spoiled reply and a spoiled block, and each rule keeps its own count.

Both selections need the same test for prefix and count, so I move it into `Applies`. The present code skips a rule when `count` is at least 0 and `used` has reached it. The new function returns true when `count` is negative or `used` is below `count`, which is the exact opposite. Reply faults therefore match as before, and the first applicable rule still wins within its kind.

The shape of the spoiled data belongs in a plain function, `RawPieces`, which takes the data, the mode and the late delay and returns what to queue. It needs no access to the logger's state, so it can sit in the anonymous namespace and the class declaration stays as it is. An empty mode stands for no fault and yields one piece with a delay of 0 and the text "out raw " plus the size, which is exactly what is queued today.

For `raw-flip` a single bit is enough: the length remains right, so a program that checks only the length accepts the block. `raw-short` keeps `size / 2` bytes, which gives 512 of 1024 and 2 of 5. A block of one byte becomes an empty write, which is still logged with the number 0. I cut at half rather than at one byte because a clearly missing tail is easier to recognise when a test fails.

`raw-extra` appends a "$" rather than an arbitrary byte. That is the character that opens a sentence, so a receiver that takes the surplus byte for the start of the next reply has to recover when the real "$" follows. The log reports 1025 for a block of 1024 bytes, since the number states what is written and not what was announced.

`raw-late` uses the configured late delay, so a test doesn't need a second setting. `raw-split` cuts at every 100 bytes and spaces the pieces 5 ms apart. A block of 1024 bytes becomes eleven pieces, the last of 24 bytes with a delay of 50 ms. One byte a piece would stretch such a block over a second, which slows a suite without showing more. Only the last piece carries the log text, so the block is logged once.

The pieces are queued separately, so another command that arrives during a split block can have its reply placed between them. I accept that, because a host normally waits for the whole block before it speaks again, and a reply in the middle of data is a fair consequence of speaking early. The delay starts when the data is queued, so in `raw-late` the replies of the command don't wait along with the data.

The mode names are matched against a fixed table, not by the prefix "raw-". A misspelt mode then isn't treated as a data fault that silently does nothing. The command line's stated errors are an unknown option, a missing value and a malformed number, so a new mode name probably passes through it, but this still has to be checked. The list of modes in the option description should get these five names later; until then the comment at the table explains them.

A test should pin down each mode with a block of known content: the received bytes, their number and the log line. For the count, it should send a few commands without data first and then two blocks, and expect only the first one to be spoiled. One case should pair a reply fault with a data fault on the same command. A run without data faults should still log "out raw 1024" and deliver the bytes unchanged.

@@ -2,7 +2,8 @@
  * Serves one end of a pseudo-terminal as a serial device: a single poll loop alternates between
  * sending queued output and feeding received bytes to a frame parser. A complete frame passes a
  * checksum test and a speed test, then a fault may replace, delay or drop the reply before it is
- * queued. Command handling doesn't write to the line itself; output goes through a queue ordered
+ * queued, and a second kind of fault may damage or delay the raw block data that follows the
+ * replies. Command handling doesn't write to the line itself; output goes through a queue ordered
  * by due time, which the loop drains. OpenLine has to succeed before DevicePath or Run, since both
  * use the master descriptor.
  */
@@ -23,6 +24,11 @@
 // Bytes beyond this are dropped until the line ends, so a frame without an end cannot grow memory
 // without limit.
 constexpr size_t kMaxFrame = 65536;
+
+// The raw-split fault cuts block data at every 100 bytes and keeps 5 ms between the pieces: a
+// block of 1024 bytes becomes eleven pieces, the last one of 24 bytes and due after 50 ms.
+constexpr size_t kRawPiece = 100;
+constexpr int kRawPauseMs = 5;
 
 // The steady clock keeps due times right when the system's time of day is changed.
 int64_t NowMs() {
@@ -69,6 +75,41 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "%lX", crc);
     return reply.substr(0, comma) + hex;
+}
+
+// One write of a block's raw data: what goes out, how long from now, and the log line for it.
+struct RawPiece {
+    std::string bytes;
+    int delayMs;
+    std::string logText;
+};
+
+// A block's raw data as a data fault sends it. Without a fault, which an empty mode stands for, it
+// goes out whole and at once.
+std::vector<RawPiece> RawPieces(std::string raw, const std::string& mode, int lateMs) {
+    if (mode.empty()) return {{raw, 0, "out raw " + std::to_string(raw.size())}};
+    if (mode == "raw-flip") {
+        // The length stays right, so only a check of the content can tell.
+        char& middle = raw[raw.size() / 2];
+        middle = static_cast<char>(middle ^ 1);
+    } else if (mode == "raw-short") {
+        // Of 1024 bytes 512 go out, of 5 bytes 2.
+        raw.resize(raw.size() / 2);
+    } else if (mode == "raw-extra") {
+        // The worst byte to have left over: it looks like the start of the next sentence.
+        raw += '$';
+    }
+    // The number is what really goes out, not the length of the block.
+    const std::string note = "out !" + mode + " " + std::to_string(raw.size());
+    if (mode != "raw-split") return {{raw, mode == "raw-late" ? lateMs : 0, note}};
+    std::vector<RawPiece> pieces;
+    for (size_t at = 0; at < raw.size(); at += kRawPiece) {
+        const int delayMs = static_cast<int>(at / kRawPiece) * kRawPauseMs;
+        // Only the last piece carries the log text, so the block is logged once.
+        const bool last = at + kRawPiece >= raw.size();
+        pieces.push_back({raw.substr(at, kRawPiece), delayMs, last ? note : ""});
+    }
+    return pieces;
 }
 
 // The failure acknowledgement of a chipset command ("PMTK182,7,0,8000" gets
@@ -103,6 +144,30 @@
         if (!clash) others.push_back(sample);
     }
     return others;
+}
+
+// The faults that spoil the raw data of a block and leave the replies alone:
+//   raw-flip   the lowest bit of the middle byte is wrong
+//   raw-short  the second half is missing
+//   raw-extra  a "$" too many follows the last byte
+//   raw-late   the data is held back for the delay of the late fault
+//   raw-split  the data comes in pieces with pauses between them
+constexpr const char* kDataFaults[] = {
+    "raw-flip", "raw-short", "raw-extra", "raw-late", "raw-split",
+};
+
+bool IsDataFault(const FakeFault& rule) {
+    for (const char* mode : kDataFaults) {
+        if (rule.mode == mode) return true;
+    }
+    return false;
+}
+
+// Whether a rule is meant for this command and has uses left. An empty command matches everything,
+// and a negative count never runs out.
+bool Applies(const FakeFault& rule, int used, const std::string& body) {
+    if (body.compare(0, rule.command.size(), rule.command) != 0) return false;
+    return rule.count < 0 || used < rule.count;
 }
 
 struct BaudName {
@@ -268,7 +333,19 @@
     } else {
         for (const auto& reply : replies) Queue(Frame(reply), 0, "out " + LogText(reply));
     }
-    if (!raw.empty()) Queue(raw, 0, "out raw " + std::to_string(raw.size()));
+    if (raw.empty()) return;
+    // Chosen only now that there is data to spoil, so the count of a data fault means blocks and
+    // not commands. The replies may have had a fault of their own.
+    std::string rawMode;
+    for (auto& candidate : m_faults) {
+        if (!IsDataFault(candidate.rule)) continue;
+        if (!Applies(candidate.rule, candidate.used, body)) continue;
+        ++candidate.used;
+        rawMode = candidate.rule.mode;
+        break;
+    }
+    for (const auto& piece : RawPieces(raw, rawMode, m_config.lateMs))
+        Queue(piece.bytes, piece.delayMs, piece.logText);
 }
 
 // The first group of modes sends one chunk per command, even when there are no replies; these
@@ -330,12 +407,12 @@
     }
 }
 
-// The first rule that matches and is not used up wins, so the order of the faults matters. An
-// empty command matches everything, and a spent rule lets later ones take over.
+// The first rule that applies wins, so the order of the faults matters, and a spent rule lets later
+// ones take over. Data faults are passed over: Answer picks one once it has a block to send.
 const FakeFault* FakeLogger::TakeFault(const std::string& body) {
     for (auto& fault : m_faults) {
-        if (body.compare(0, fault.rule.command.size(), fault.rule.command) != 0) continue;
-        if (fault.rule.count >= 0 && fault.used >= fault.rule.count) continue;
+        if (IsDataFault(fault.rule)) continue;
+        if (!Applies(fault.rule, fault.used, body)) continue;
         ++fault.used;
         return &fault.rule;
     }
